A VX500 catalogue row cannot deviate from what the family shares. If a row gives its own caption, ROM label or device factory, `vx500Model` silently overwrites it. A format that asks for no "MEMORY" section is replaced by the marker-only one just as quietly. Meanwhile the four U modules must repeat their key as the ROM image name. Please treat the shared values as defaults: a row keeps what it states, and a row that names no ROM image gets the one named after its key. The seven existing modules must keep their present catalogue values.

`vx500Model` takes a row and assigns `caption`, `family`, `romImageLabel` and `makeDevice` unconditionally. A row written with `.caption = "VX500 fire module"` compiles without complaint and still comes out with its key as the caption. The same happens to a row that gives its own ROM label or factory function. The rows use designated initialisers, so a reader expects a named field to count, and here four of them do not.

The file format is handled more carefully, but its test is too coarse. The present condition is `row.format.writeKeys.empty()`, which is true for a row without `.format` and equally true for one that deliberately brings a format without keys. A row given `formatWithoutParameters(MemorySection::None)` has no write keys, so it is replaced by the `MarkerOnly` format. Its configuration file would then probably carry a marker entry that the row asked to leave out.

The ROM image has the opposite problem: nothing is supplied for it. Each U row states the same text twice, for example `.key = "VX500U001"` and `.romImage = "VX500U001"`. Leaving the second one out today gives a null `romImage`. Since the caption is already taken from the key, it is natural for the ROM image name to fall back to the key as well. I don't want the same fallback for the EEP image, because a null `eepImage` is meaningful: it says that the model has no EEP factory image.

For the pointer fields, null already means "not given" in `ModelInfo`, so a plain null check before each assignment is enough. `family` is different. It is an enum whose default value is a real family, `KRM`, so an omitted family cannot be told from a stated one. A VX500 row has no reason to name another family either, so that assignment stays unconditional and the comment says so. I considered passing overrides as extra arguments to `vx500Model`, but that would give a row two places to state the same field, while the initialiser already has a name for each.

For the format I need to recognise the default-constructed value. `ConfigurationFormat` starts with `memory` set to `MemorySection::Keys` and an empty `writeKeys`, a combination that promises keys and lists none. A small predicate, `bringsFormat`, therefore answers true when `memory` is something other than `Keys` or when there is at least one write key. Making the field a `std::optional` would be more explicit, but it belongs to a shared header and would affect every family.

With this predicate, the `MemorySection::None` row from above keeps its format, and a row without `.format` still gets the marker-only one. A format with three write keys, such as the one for program words 0x43..0x45, passes as it does now. One case stays on the default side: a format that leaves `memory` at `Keys`, has no write keys and changes only another field, such as `storesName`, still counts as not given. An author who wants a format without keys has to choose `MarkerOnly` or `None`, and the comment on the predicate spells that out.

For the existing catalogue the outcome is the same. The U001 row without `.romImage` receives its key, so `romImage` is still "VX500U001", and the other three U rows work alike. Rows that name a ROM image keep it because the pointer is not null. The introductory comment and the one above `models()` describe the old division of work, so both need to say which fields are defaults and why the U rows name no ROM image.

A test through `models()` should pin down that there are seven rows in the same order, that each U row's `romImage` equals its key as text, and that captions, labels and `memory` values are unchanged. The overrides themselves cannot be reached from outside, because `vx500Model` sits in an unnamed namespace and no present row uses one. The first row that states its own caption or format should bring a check of that field with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue rows of the seven VX500 modules. Each row gives its id, class and builder
- * names, key and factory images, and vx500Model fills in what all of them share: caption, family,
- * ROM label, device factory and, for a row that brings no format, a marker-only one. Only the P001
+ * names, key, its EEP image if it has one, and a ROM image that is not named after the key.
+ * vx500Model sets the family and supplies defaults for what a row leaves out: caption, ROM image,
+ * ROM label, device factory and a marker-only file format. What a row states is kept. Only the P001
  * and P002 rows bring parameterFormat, and only the P001 carries the parameter map.
  */
 #include "VX500Models.h"
@@ -12,16 +13,24 @@
 namespace quellor::vx500 {
 namespace {
 
-// What every VX500 module shares; a row gives the rest. A module's caption is
-// its key; one without a file format of its own stores only the marker key.
+// True when a row brings a file format of its own. A row built without .format holds the default
+// one, which promises "MEMORY" keys and lists none; a format that is meant to have no keys says so
+// with MemorySection::MarkerOnly or MemorySection::None.
+bool bringsFormat(const ConfigurationFormat& format) {
+  return format.memory != MemorySection::Keys || !format.writeKeys.empty();
+}
+
+// What every VX500 module shares. The family is fixed; everything else is a
+// default that applies only where the row does not state a value of its own.
 ModelInfo vx500Model(ModelInfo row) {
-  row.caption = row.key;
   row.family = Family::VX500;
-  row.romImageLabel = "ROM";
-  row.makeDevice = makeDevice<TVX500>;
-  // A row built without .format keeps an empty writeKeys list, and that is what selects the
-  // marker-only format; the P003 and the four U modules land here.
-  if (row.format.writeKeys.empty()) row.format = formatWithoutParameters(MemorySection::MarkerOnly);
+  if (!row.caption) row.caption = row.key;
+  // No default for the EEP image: a row without one has no EEP factory image.
+  if (!row.romImage) row.romImage = row.key;
+  if (!row.romImageLabel) row.romImageLabel = "ROM";
+  if (!row.makeDevice) row.makeDevice = makeDevice<TVX500>;
+  // The P003 and the four U modules land here.
+  if (!bringsFormat(row.format)) row.format = formatWithoutParameters(MemorySection::MarkerOnly);
   return row;
 }
 
@@ -30,8 +39,9 @@
 
 }  // namespace
 
-// Listed in the same order as the VX500 entries of kBuilders. Fields a row does not name keep
-// their defaults, so the P003 and the U modules have no EEP image and no parameter map.
+// Listed in the same order as the VX500 entries of kBuilders. Fields that neither a row nor
+// vx500Model sets keep their defaults, so the P003 and the U modules have no EEP image and no
+// parameter map. The U rows name no ROM image because theirs is called like the key.
 std::vector<ModelInfo> models() {
   return {
       vx500Model({.id = ModelId::VX500P001,
@@ -57,23 +67,19 @@
       vx500Model({.id = ModelId::VX500U001,
                   .className = "TVX500U001",
                   .builderClassName = "TInsVX500U001Devices",
-                  .key = "VX500U001",
-                  .romImage = "VX500U001"}),
+                  .key = "VX500U001"}),
       vx500Model({.id = ModelId::VX500U002,
                   .className = "TVX500U002",
                   .builderClassName = "TInsVX500U002Devices",
-                  .key = "VX500U002",
-                  .romImage = "VX500U002"}),
+                  .key = "VX500U002"}),
       vx500Model({.id = ModelId::VX500U003,
                   .className = "TVX500U003",
                   .builderClassName = "TInsVX500U003Devices",
-                  .key = "VX500U003",
-                  .romImage = "VX500U003"}),
+                  .key = "VX500U003"}),
       vx500Model({.id = ModelId::VX500U004,
                   .className = "TVX500U004",
                   .builderClassName = "TInsVX500U004Devices",
-                  .key = "VX500U004",
-                  .romImage = "VX500U004"}),
+                  .key = "VX500U004"}),
   };
 }
 
